POST "/devnet/tasks" accepts a single order per request, so queueing many tasks over HTTP costs one round trip each. A mistake in a later order only shows once the earlier ones are already queued.

Please let the body also be a JSON array of 1 to 1000 orders, answered with 201 and a `taskIds` array in the order given. If any order is malformed, nothing from that request should be queued, and the 400 should say which order is wrong, counting from 0. A single object keeps working as today. The error for a body that is not JSON should mention both forms.

`post_task` handles exactly one order. It parses the body, opens an `ObjectReader` on the document's root, reads the members, submits the order and answers 201 with a `taskId`. An array never gets past `ObjectReader::open`, because that function fails for any value that is not an object. A client with several hundred tasks to queue therefore has to send several hundred requests.

The cost is not only round trips. When a script generates orders and one of them lacks `requestData`, the requests before it have already been answered with 201, and their tasks are queued or even running on a node. The client has to work out what went in and what did not. A request that carries all the orders can check them together first, which separate requests cannot do.

For the format I choose a bare array at the root. Today every array is refused, so giving it a meaning cannot change the result of a request that works now. The alternative is an envelope object with a member that holds the orders. That would raise the question of what to do when the envelope also carries `taskType` or `modelName`, and it would need extra checks for such mixtures. With `is_array()` on the root the two forms cannot be confused.

The member checks must be the same in both forms, so I want them in one place. The existing sequence of reads already is that place, and the only thing tying it to a single request is that each failure is turned into a `Reply` immediately. I turn the sequence into a local function, `read_order`, which returns `Result<TaskOrder>` and passes the `Error` back to its caller. `post_task` then decides how to present the error. The function needs no state of the backend, so it can live in an unnamed namespace, and the class declaration stays as it is.

The single form has to keep its error texts. It calls `read_order` with the empty path that is used now and passes `chain()` of the error to `failure(400, ...)`, as the present lines do. The missing `requestData` case uses a literal text today, and wrapping that literal in an `Error` gives the same text back from `chain()`. A root that is a number or a string also goes down this branch and is refused by `ObjectReader::open` as before.

I considered treating a single object as an array of one, which would leave just one branch. It would need special cases at both ends, however: the answer would have to be `taskId` instead of `taskIds`, and the error would have to omit the position. Two short branches are easier to read than one branch with two exceptions, and they make it obvious that the single form is untouched.

For an array, the path handed to the reader matters. `DuplicateSet` records a member given twice under the JSON pointer of its object, so an element has to be opened with its own pointer, "/0" or "/1", and not with the empty one. `json_pointer_append` builds that pointer. With the empty path, an order that gives `priority` twice would slip through, because the reader would look for duplicates at the root, where an array has none.

All the orders are read into a vector before the first call of `submit`. Submitting each one as soon as it is read would save the vector, but `submit` also dispatches, and a task that has been sent to a node cannot be taken back. Reading first is what makes a refusal mean that the request queued nothing. The vector holds copies of each `requestData`, which is the same copy the single form already makes.

Take an array of two orders, both with `taskType` "completion" and `modelName` "llama3.2", where only the first has a `requestData` of `{}`. Under the present lines the answer is a 400 because the root is not an object, and it says nothing about either order. Under the new lines the first order reads cleanly, the second fails, and the answer is a 400 whose message is "order 1: missing member `requestData`". No task is created. If the second order also has `requestData`, the answer is a 201 with two ids in `taskIds`, the first order's id first.

The position in the message counts from 0, which matches both the JSON pointer and the way a script indexes its own array. I add it with `Error::context`, so the original text follows it unchanged. Only the first bad order is reported, in the same way that the single form reports only its first bad member.

The array needs bounds. An empty one is most likely a mistake in the calling script, and a 201 with no ids would hide it, so it is a 400. The upper bound is 1000 orders, because the handler runs on one of the runtime's threads and should not be kept there by a single huge request. A larger set can be split by the client. Both bounds are checked before any order is read, so 1001 orders are refused without reading the first. I refuse rather than truncate, since silently dropping orders would leave the client waiting for tasks that do not exist.

`submit` takes the mutex itself, so a batch takes it once per order and not once for the whole request. Other handlers can run in between, which means that a node may be given the first task before the last is queued, and that tasks submitted elsewhere may land between those of the batch. Separate requests behave the same way today. Queueing the batch under one lock would need a variant of `submit` that expects the mutex held, and nothing here depends on that. The log lines gather in one `Logs`, and `emit` runs once at the end, so the waiters it wakes are woken once per request by it.

One text does change. A body that fails to parse is answered with "Request body must be a JSON object", which would be misleading once arrays are accepted. The new text keeps those words and adds "or an array of them". A client or test that compares the whole message would notice, so that still has to be checked, but the status stays 400.

A test should post three valid orders and compare `taskIds` with the ids in the task list, in order. It should post an array whose last order is malformed and check for the 400, the position in the message and an unchanged number of tasks. An element with a member given twice deserves its own case, because it depends on the pointer being right. The bounds need an empty array, 1000 orders and 1001 orders. Finally, a single object should still answer with `taskId` and without `taskIds`.

@@ -1,9 +1,12 @@
 // The development backend's task endpoints: a node's own task list and earnings
 // ("/api/v1/nodes/me/tasks"), and with Options::task_api the devnet's own "/devnet/tasks"
-// (submit and list) and "/devnet/stats" (counts by status).
+// (submit one order or an array of them, and list) and "/devnet/stats" (counts by status).
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devnet/src/fake_backend_core.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kDefaultTaskLimit = 20;
 constexpr std::size_t kMaxTaskLimit = 100;
+// The most orders one request may submit. The handler runs on one of the runtime's threads, which
+// a single request should not hold for long.
+constexpr std::size_t kMaxBatchOrders = 1000;
 
 }  // namespace
 
@@ -92,36 +98,71 @@
   return json_reply(200, json{{"tasks", std::move(list)}});
 }
 
-Reply FakeBackend::Core::post_task(const ServerRequest& req) {
-  auto parsed = parse_json(req.body);
-  if (!parsed) return failure(400, "Request body must be a JSON object");
-  auto reader = ObjectReader::open(parsed->value, &parsed->duplicates, "");
-  if (!reader) return failure(400, reader.error().chain());
+namespace {
+
+// Reads one order of a request body. `path` is the JSON pointer of `value` in the body, under
+// which `duplicates` notes a member given twice.
+Result<TaskOrder> read_order(const json& value, const DuplicateSet& duplicates, std::string path) {
+  auto reader = ObjectReader::open(value, &duplicates, std::move(path));
+  if (!reader) return reader.error();
   TaskOrder order;
   auto type = reader->string("taskType");
-  if (!type) return failure(400, type.error().chain());
+  if (!type) return type.error();
   auto model = reader->string("modelName");
-  if (!model) return failure(400, model.error().chain());
+  if (!model) return model.error();
   // Only its presence is checked; the value is handed on to the node as it came.
   const json* request = reader->find("requestData");
-  if (request == nullptr) return failure(400, "missing member `requestData`");
+  if (request == nullptr) return Error("missing member `requestData`");
   // The upper bound of 255 lets the cast to uint8_t below keep the value intact. An absent
   // priority counts as 0.
   auto priority = reader->uint_or("priority", 0, 255);
-  if (!priority) return failure(400, priority.error().chain());
+  if (!priority) return priority.error();
   auto node = reader->optional_string("nodeId");
-  if (!node) return failure(400, node.error().chain());
+  if (!node) return node.error();
   order.task_type = *type;
   order.model_name = *model;
   order.request_data = *request;
   order.priority = static_cast<std::uint8_t>(*priority);
   order.node_id = *node;
+  return order;
+}
+
+}  // namespace
+
+// The body is one order, answered with its `taskId`, or an array of orders, answered with their
+// `taskIds` in the same order.
+Reply FakeBackend::Core::post_task(const ServerRequest& req) {
+  auto parsed = parse_json(req.body);
+  if (!parsed) return failure(400, "Request body must be a JSON object or an array of them");
+  const json& body = parsed->value;
   Logs logs;
-  // submit takes the lock and also dispatches, so the task may already be assigned when the 201 is
-  // sent.
-  std::string id = submit(std::move(order), logs);
+  if (!body.is_array()) {
+    auto order = read_order(body, parsed->duplicates, "");
+    if (!order) return failure(400, order.error().chain());
+    // submit takes the lock and also dispatches, so the task may already be assigned when the 201
+    // is sent.
+    std::string id = submit(std::move(*order), logs);
+    emit(logs);
+    return json_reply(201, json{{"taskId", id}});
+  }
+  if (body.empty() || body.size() > kMaxBatchOrders) {
+    return failure(400, "an array of orders must hold 1 to 1000 of them");
+  }
+  // Every order is read before the first is submitted, since a submitted task cannot be taken
+  // back: a malformed order anywhere leaves the queue as it was.
+  std::vector<TaskOrder> orders;
+  orders.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string position = std::to_string(i);
+    auto order = read_order(body[i], parsed->duplicates, json_pointer_append("", position));
+    if (!order) return failure(400, order.error().context("order " + position).chain());
+    orders.push_back(std::move(*order));
+  }
+  // The lock is taken once per order, so tasks submitted elsewhere may land between these.
+  json ids = json::array();
+  for (auto& order : orders) ids.push_back(submit(std::move(order), logs));
   emit(logs);
-  return json_reply(201, json{{"taskId", id}});
+  return json_reply(201, json{{"taskIds", std::move(ids)}});
 }
 
 }  // namespace zv::devnet
